Switching the stereo enhancer off or on while audio runs makes the width jump. On switch-off, the side signal drops from the current width to its plain level between two samples. On switch-on, the stage resumes at the width it had when it was switched off, so the side signal jumps again. Both can be heard as clicks on wide or narrowed material. The width should return to 1 smoothly within about 10 ms of switch-off, whatever the block size, and a later switch-on should start from there. The width readout should still show 1.0 as soon as the stage is off.

stereoStage has two outcomes today. If enabledMirror is set and the block has at least two channels, it calls stereoWidth, which ramps the side gain from smoothedWidth to a new value and stores that value back. Otherwise it leaves the samples alone and stores 1.0 in effectiveWidth. Nothing connects the two, so the first block after a switch-off is untouched even if the previous block ended with the side scaled by 1.5 or by 0.

The second half of the problem is the memory. The off path never writes smoothedWidth, so it keeps the width at which the stage was last running. When the mirror is set again, stereoWidth takes that old value as the start of its ramp. The listener has been hearing width 1 in the meantime, so the ramp starts in the wrong place and the first sample of the block jumps.

Take a pure side signal, 0.4 on the left and -0.4 on the right, with smoothedWidth at 1.5, blocks of 256 frames and a rate of 48000. The running stage gives mid 0 and side 0.6, so the output is 0.6 and -0.6. With the mirror cleared, the present code puts out 0.4 and -0.4 from the next sample, a step of 0.2 in each channel. When the mirror is set again, smoothedWidth is still 1.5 and the output steps straight back to 0.6.

The chain calls stereoStage on every block, whether the switch is on or off, so the off path is the right place to finish the movement. Most of the other stages have a crossfade in the chain, but the list of faded stages has no entry for this one, and adding one would reach beyond the stage. It would also be more than is needed: the stage already has a per-frame ramp, and a width of 1 reproduces the input apart from rounding, so ramping the width to 1 is itself the fade.

The exponential that stereoWidth uses does not suit the switch-off. It only approaches its target, so the off path would need a threshold at which to snap, and it would keep processing samples long after the user switched the stage off. Ending the fade with the first block would be simple, but its length would then depend on the block size: a third of a millisecond at 16 frames and 48000, but well over 100 ms at 8192 frames.

I therefore use a constant speed: 10 ms for a distance of 1. The width setting runs from 0 to 2, so 1 is the furthest the width can be from unity and no fade takes longer than about 10 ms. This needs no new field in StereoState. The distance still to go is just the difference between smoothedWidth and 1, so a fade that spans several blocks continues from the stored value.

In the example, the distance is 0.5, which needs 240 frames at 48000. The width falls in equal steps over the first 240 frames of the block and the remaining 16 frames are left as they are. The output moves from 0.6 to 0.4 by less than 0.001 per frame. smoothedWidth is then set to exactly 1.0, so the next off block does no work at all.

With a width of 0 and blocks of 128 frames, the full distance needs 480 frames. The first block goes from 0 to about 0.267, the second to about 0.533, the third to about 0.8, and the fourth finishes after roughly 96 frames. The slope per frame is the same in all four blocks, so no corner appears at the block boundaries.

Switch-on needs no code of its own once the fade has stored where it ended. After a complete fade, stereoWidth starts from 1.0 and moves towards its target with its usual time constants; for a target of 1.5 the first block of 256 frames ends at about 1.011. If the stage comes back on in the middle of a fade, it starts from the partly faded width, which is the width just heard, so that case is continuous too.

The running path must give the same results as before, because its values are probably pinned by tests. I split stereoWidth into the calculation of where the width goes and the code that applies the ramp, with the expressions unchanged, so that both paths share the same per-frame ramp. The mean it returns is still half the sum of start and end. The one new possibility is that a move may cover only the first part of a block, which only the switch-off uses.

The off path must stay a true pass-through when there is nothing to fade. Sending samples through mid and side at width 1 could change their last bits, so the fade returns before touching them if smoothedWidth is exactly 1.0. That comparison is written so that a NaN also returns early and leaves the samples alone, as the off path does now. A missing buffer, zero frames or fewer than two channels return early as well, which also keeps the division by the frame count safe. The fade does not look at dryRun, just as the running path does not: a dry run is meant to advance a stage's memories as usual.

The readout needs a decision. For the few milliseconds of the fade, the mean applied width is not 1, but the stage's declared behaviour is that effectiveWidth is 1.0 while the mirror is off. I keep that, so a display shows the stage as off at once. The request served by serviceStereoRequests resets only this readout, and I say so there, because its name could tempt someone to reset smoothedWidth as well and bring the click back.

stereoSwitched runs on a control thread, so while audio runs it must not write smoothedWidth, which the audio thread owns; it keeps posting the request. While audio is stopped there is nothing to fade, so it can put the width back to 1 directly together with the readout. Engine start probably covers the real engine in that case, but this leaves the state consistent right after the switch.

A test should run the stage at a width of 1.5 on a constant side signal, clear the mirror and check that neighbouring frames never differ by more than the fade's slope, including across the block boundary. It should check that smoothedWidth ends at exactly 1.0, that the following off block is bit-identical to its input, and that effectiveWidth reads 1.0 from the first off block. Repeating it with small blocks pins that the length does not depend on the block size. A last case sets the mirror again, once after the fade and once during it, and checks that the first frame continues from the width last heard.

@@ -23,6 +23,9 @@
 constexpr double kQuietPower = 1e-6;
 constexpr double kNarrowingSeconds = 0.025;
 constexpr double kWideningSeconds = 0.25;
+// Switched off, the width goes back to 1 at a constant speed: this long for a distance of 1, the furthest
+// that a width of 0 .. 2 can be from it.
+constexpr double kSwitchOffSeconds = 0.01;
 
 // The block's sums of L², R² and L x R. The mid and side powers follow from them:
 //   sum ((L + R) / 2)² = (LL + RR + 2 LR) / 4,  sum ((L - R) / 2)² = (LL + RR - 2 LR) / 4.
@@ -105,6 +108,28 @@
     return h;
 }
 
+// Where one block takes the width: in equal steps over its first `frames` frames, so that the frame after
+// them has the width `to`.
+struct WidthMove {
+    double to;
+    uint32_t frames;
+};
+
+// The running stage: an exponential approach to the target, quicker when it narrows, over the whole block.
+WidthMove moveToTarget(double from, double target, uint32_t frames, double sampleRate) noexcept {
+    const double seconds = target < from ? kNarrowingSeconds : kWideningSeconds;
+    const double keep = std::exp(-double(frames) / (seconds * std::max(sampleRate, 1.0)));
+    return {from + (target - from) * (1.0 - keep), frames};
+}
+
+// The stage switched off: a straight line to exactly 1, as steep whatever the block size. It may end
+// within the block or take several blocks.
+WidthMove moveToUnity(double from, uint32_t frames, double sampleRate) noexcept {
+    const double needed = std::abs(1.0 - from) * kSwitchOffSeconds * std::max(sampleRate, 1.0);
+    if (needed <= double(frames)) return {1.0, static_cast<uint32_t>(std::ceil(needed))};
+    return {from + (1.0 - from) * (double(frames) / needed), frames};
+}
+
 // Channels 0 and 1 of each frame: mid and side, the side scaled by the frame's width. `Stride` is the
 // frame stride when known at compile time (the common stereo stream, which the compiler vectorises).
 template <uint32_t Stride>
@@ -120,6 +145,31 @@
     }
 }
 
+// Carries out one block's move from the width the last block ended with and keeps where it ends; returns
+// the mean width over the moved frames. The move covers at least one frame.
+double applyWidthMove(StereoState& s, const WidthMove& move, float* samples, uint32_t channels) noexcept {
+    const double from = s.smoothedWidth;
+    s.smoothedWidth = move.to;
+
+    const float start = static_cast<float>(from);
+    const float step = static_cast<float>((move.to - from) / move.frames);
+    if (channels == 2) {
+        applyWidthRamp<2>(samples, move.frames, 2, start, step);
+    } else {
+        applyWidthRamp<0>(samples, move.frames, channels, start, step);
+    }
+    return (move.to + from) * 0.5;
+}
+
+// A block with the stage switched off: takes the width the stage last ran at back to 1, so that neither
+// this switch-off nor the next switch-on makes the side signal jump. At 1 the samples stay untouched.
+void fadeToUnity(StereoState& s, const StageBlock& block, double sampleRate) noexcept {
+    if (block.samples == nullptr || block.frames == 0 || block.channels < 2) return;
+    const double from = s.smoothedWidth;
+    if (!(std::abs(1.0 - from) > 0.0)) return;
+    applyWidthMove(s, moveToUnity(from, block.frames, sampleRate), block.samples, block.channels);
+}
+
 } // namespace
 
 void setUnityGain(StereoState& s) noexcept { s.smoothedWidth = 1.0; }
@@ -129,28 +179,21 @@
     if (samples == nullptr || frames == 0 || channels < 2) return width;
 
     const double target = relaxedLoad(s.dynamic) != 0 ? dynamicTarget(s, samples, frames, channels, width) : width;
-    const double from = s.smoothedWidth;
-    const double seconds = target < from ? kNarrowingSeconds : kWideningSeconds;
-    const double keep = std::exp(-double(frames) / (seconds * std::max(sampleRate, 1.0)));
-    const double to = from + (target - from) * (1.0 - keep);
-    s.smoothedWidth = to;
-
     // The width moves sample by sample from where the last block ended to where this one ends.
-    const float start = static_cast<float>(from);
-    const float step = static_cast<float>((to - from) / frames);
-    if (channels == 2) {
-        applyWidthRamp<2>(samples, frames, 2, start, step);
-    } else {
-        applyWidthRamp<0>(samples, frames, channels, start, step);
-    }
-    return (to + from) * 0.5;
+    return applyWidthMove(s, moveToTarget(s.smoothedWidth, target, frames, sampleRate), samples, channels);
 }
 
 void stereoStage(DspState& state, const EngineConfig& config, const StageBlock& block) noexcept {
     StereoState& s = state.stereo;
+    const double sampleRate = double(relaxedLoad(config.sampleRate));
+    if (relaxedLoad(s.enabledMirror) == 0) {
+        // The readout shows the stage as off at once, also while the width is still on its way to 1.
+        fadeToUnity(s, block, sampleRate);
+        relaxedStore(s.effectiveWidth, 1.0);
+        return;
+    }
     double applied = 1.0;
-    if (relaxedLoad(s.enabledMirror) != 0 && block.channels >= 2)
-        applied = stereoWidth(s, block.samples, block.frames, block.channels, double(relaxedLoad(config.sampleRate)));
+    if (block.channels >= 2) applied = stereoWidth(s, block.samples, block.frames, block.channels, sampleRate);
     relaxedStore(s.effectiveWidth, applied);
 }
 
@@ -178,6 +221,7 @@
 }
 
 void serviceStereoRequests(DspState& state, const EngineConfig&) noexcept {
+    // The readout only: the width itself must not jump, so stereoStage fades it to 1.
     if (state.stereo.widthReset.take()) relaxedStore(state.stereo.effectiveWidth, 1.0);
 }
 
@@ -221,12 +265,15 @@
 }
 
 void stereoSwitched(const StageSetter& setter, bool on) {
-    // Off puts the width readout back to 1.0 whether audio runs or not.
+    // Off puts the width readout back to 1.0 whether audio runs or not. The width itself belongs to the
+    // audio thread, which fades it to 1 while audio runs; stopped, there is nothing to fade.
     if (on) return;
+    StereoState& s = setter.state.stereo;
     if (setter.running) {
-        setter.state.stereo.widthReset.post();
+        s.widthReset.post();
     } else {
-        relaxedStore(setter.state.stereo.effectiveWidth, 1.0);
+        setUnityGain(s);
+        relaxedStore(s.effectiveWidth, 1.0);
     }
 }
 
